When OpenMP is held to one thread, a `#pragma omp sections` that stands inside a `parallel` region, instead of being written as `parallel sections`, does not run all of its sections. Work is silently skipped. Tesseract itself writes only the combined form, but our definitions take the place of libgomp's for the whole process, so other code that uses the separate form is affected too. Each such section should run exactly once and in order, with or without `nowait`, including when the region is opened from within another region's section. Under any other limit, libgomp should keep doing the work.

The definitions here replace some of libgomp's entry points and leave the rest alone. For `parallel sections` that works: `GOMP_parallel_sections` sets `nextSection` to 1 and `lastSection` to the count, and `GOMP_sections_next` hands out the numbers. A separate `#pragma omp sections` is compiled differently. GCC emits a call to `GOMP_sections_start` with the count, which returns the first section, then calls to `GOMP_sections_next` for the others, and finally `GOMP_sections_end` or `GOMP_sections_end_nowait`. The file's definitions cover only part of that sequence, so with one thread the construct is split between two implementations that share no state.

A plain `parallel` region holding a `sections` of three shows the result. `GOMP_parallel` just calls `body(data)`. `GOMP_sections_start` resolves to libgomp, which records the three sections in its own work share and returns 1. After section 1, the call to `GOMP_sections_next` lands in our definition, where both thread-local variables still hold 0. The test `nextSection <= lastSection` is true for 0 and 0, so the function returns the old value of `nextSection`, which is 0, and 0 means that no section is left. Sections 2 and 3 never run, and nothing reports it.

Nesting makes it worse. Suppose a `parallel sections` of two is running its section 1, so `nextSection` is 2 and `lastSection` is 2, and that section opens a plain `parallel` containing a `sections` of three. libgomp again returns 1 for the inner construct, but our `GOMP_sections_next` then returns 2, which is the outer construct's remaining section. The inner construct runs its own section 2 and stops, because the next call returns 0. Its section 3 is lost, and so is section 2 of the outer construct.

The header comment says that the combined form is the only one Tesseract uses, so its own regions do not meet this today. I still think it is worth closing, because the same comment explains that the dynamic linker looks in the program before the libraries it loads. Our `GOMP_sections_next` therefore also answers calls from any other library in the process that was built with OpenMP, and a later Tesseract could adopt the separate form without anyone thinking of this file.

The fix is to own the whole sequence. I define `GOMP_sections_start` and `GOMP_sections_end` next to the existing entry points, with the same choice through `oneThread()` and the same forwarding to libgomp, under the version `GOMP_1.0` to which the other section calls belong. When the region runs here, the start function sets `nextSection` to 1 and `lastSection` to its count, then returns `GOMP_sections_next()`, so the numbering lives in one place. The end function has nothing to do with a single thread, since its barrier has nobody to wait for. It must still be defined, because libgomp's version would otherwise try to close a work share that libgomp never opened.

The opposite approach would be to make `GOMP_sections_next` detect that libgomp started the construct and forward the call. That needs a marker for who owns the innermost construct, and libgomp's start function, which we do not intercept, cannot set it. Handling the construct here is simpler, and it also keeps these regions out of libgomp, which is the purpose of the file.

Once a `sections` can start inside a plain `parallel`, `GOMP_parallel` has to protect the outer state just as `GOMP_parallel_sections` does. Otherwise an inner `sections` of three would leave 4 and 3 in the two variables, and the outer construct would lose what remained. I move the saving, setting and restoring into one helper, `runHere`, and call it from both entry points: with the count for `parallel sections`, and with 0 for a plain region. With 0, the variables begin at 1 and 0, so no section is available until the body starts some.

With that in place, the first example yields 1, 2, 3 and then 0. In the nested example the inner construct also yields 1, 2, 3 and 0, after which `runHere` puts back 2 and 2, and the outer construct receives its section 2 and then 0. Two `sections` in a row within one region work because each start resets both variables. A count of 0 returns 0 at once.

A test should pin down the order of sections for a separate `sections` of three, with and without `nowait`, for two constructs in succession, and for the nested case, all with the limit at one thread. It should also run the same regions under another limit and check that each section runs once, without expecting an order. If the build lists the program's exported symbols by name, the two new names probably have to be among them, and that remains to be checked.

@@ -7,9 +7,12 @@
 // recogniser opens a region for every step of every line it reads: thousands
 // of system calls a page, for nothing, and about a fifth of the engine's time
 // on a virtual machine, where each one is dear. The definitions below of the
-// entry points GCC emits for `#pragma omp parallel` and `parallel sections`
-// (the only ones Tesseract uses) come before libgomp's, because the dynamic
-// linker looks in the program before the libraries it loads. Under another
+// entry points GCC emits for `#pragma omp parallel`, `parallel sections` and
+// `sections` come before libgomp's, because the dynamic linker looks in the
+// program before the libraries it loads. Tesseract uses only the first two,
+// but the definitions answer for every library in the process, and both forms
+// of sections ask GOMP_sections_next for their work: a `sections` started by
+// libgomp and continued here would lose all but its first. Under another
 // limit they hand every region to libgomp, so the user's choice still holds.
 #include <dlfcn.h>
 
@@ -48,6 +51,16 @@
 thread_local unsigned nextSection = 0;
 thread_local unsigned lastSection = 0;
 
+// Runs a region in the calling thread. `count` is the number of sections it
+// has to hand out from the start: 0 for a plain `parallel`, whose body may
+// start a `sections` of its own, or several in turn.
+void runHere(Body body, void* data, unsigned count) {
+    const unsigned outerNext = nextSection, outerLast = lastSection;
+    nextSection = 1, lastSection = count;
+    body(data);
+    nextSection = outerNext, lastSection = outerLast;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,17 +69,14 @@
     using Entry = void (*)(Body, void*, unsigned, unsigned);
     static const Entry shared = oneThread() ? nullptr : library<Entry>("GOMP_parallel", "GOMP_4.0");
     if (shared) return shared(body, data, threads, flags);
-    body(data);
+    runHere(body, data, 0);
 }
 
 void GOMP_parallel_sections(Body body, void* data, unsigned threads, unsigned count, unsigned flags) {
     using Entry = void (*)(Body, void*, unsigned, unsigned, unsigned);
     static const Entry shared = oneThread() ? nullptr : library<Entry>("GOMP_parallel_sections", "GOMP_4.0");
     if (shared) return shared(body, data, threads, count, flags);
-    const unsigned outerNext = nextSection, outerLast = lastSection;
-    nextSection = 1, lastSection = count;
-    body(data);
-    nextSection = outerNext, lastSection = outerLast;
+    runHere(body, data, count);
 }
 
 // The next section to run, numbered from 1; 0 when none is left.
@@ -77,6 +87,25 @@
     return nextSection <= lastSection ? nextSection++ : 0;
 }
 
+// Starts a `sections` that stands apart from its `parallel`, and gives its
+// first section; 0 when it has none. The region around it, if it runs here,
+// has put the outer sections aside.
+unsigned GOMP_sections_start(unsigned count) {
+    using Entry = unsigned (*)(unsigned);
+    static const Entry shared = oneThread() ? nullptr : library<Entry>("GOMP_sections_start", "GOMP_1.0");
+    if (shared) return shared(count);
+    nextSection = 1, lastSection = count;
+    return GOMP_sections_next();
+}
+
+// The end of a `sections` without `nowait`, where libgomp has a barrier: one
+// thread has nobody to wait for.
+void GOMP_sections_end() {
+    using Entry = void (*)();
+    static const Entry shared = oneThread() ? nullptr : library<Entry>("GOMP_sections_end", "GOMP_1.0");
+    if (shared) shared();
+}
+
 void GOMP_sections_end_nowait() {
     using Entry = void (*)();
     static const Entry shared = oneThread() ? nullptr : library<Entry>("GOMP_sections_end_nowait", "GOMP_1.0");
